layout() spreads the vertical stacking of a tutorial page over several pieces of state. The running height is kept in nextY, the parts to shift are listed separately, and a button that follows the texts is counted into the height but needs its own shift at the end. A part added to the page later can easily be counted but not centred. Stacking and centring should be handled in one place, with a following button treated like the other parts. Pages must look exactly as they do today, and nextY must still hold the block's height once layout is finished.

The middle of layout() stacks the parts of the page from y 0 downward and then moves the finished stack to the middle of the page. Three things have to agree for this to work: the member nextY, the local vector `block`, and the offset computed at the end. The `place` lambda keeps the first two in step, but other code changes nextY directly. Nothing ties the height that is counted to the parts that are shifted.

The following button shows the problem best. When `follows` is true, the code sets the button's y from nextY and adds h + p to nextY, but it does not put the button into `block`. The loop at the end therefore misses it, and a separate `if (cta && follows)` applies the same offset again. The comment there has to explain this exception. Anyone who adds another part in that style has to remember both halves, and forgetting the second leaves the part where the unshifted stack put it.

The gap for a missing picture is a smaller case of the same thing. `picture` takes a bool named gapWhenNone and, when it is true, adds 2 * p to nextY itself. The two calls then end in a bare `false` and `true`, which say nothing about how much room is kept. The amount sits inside the lambda, away from the call that wants it.

I want one object that owns the height and the list of parts, so that a part cannot enter one without the other. CentredBlock in the anonymous namespace does this. Its place() positions a part, adds to the height and remembers the part in a single step. addGap() adds room without a part, and centreOn() computes the offset and moves everything it remembers.

The smallest alternative is to push the button into the existing vector and drop the last `if`. That repairs today's exception, but nextY and `block` stay two loose variables that any later line can change separately. Private member functions for the steps are another option, but they would need declarations in the class and would still share nextY as their running state. A small local type keeps the matter inside this source file.

The button needs a second form of place(), because its numbers do not match those of the other parts. It stands 2 * p below the stack, yet the height grows by h + p and not by h + 2 * p. The button's lower edge therefore reaches p below the height that is counted. This looks slightly uneven, but it decides where each page with a following button is centred, so I keep it. The longer place() takes the gap above and the counted room as separate arguments, and its comment says that the room may be less than what the part takes up.

Take a page with H 800 and p 10, parts 80, 30 and 20 high, and a following button 50 high. Today the parts land at 0, 80 and 110, and nextY becomes 130. The button goes to 150 and nextY becomes 190. The offset is 305, so the parts end at 305, 385 and 415, and the separate shift takes the button to 455.

With CentredBlock the same page goes through the same arithmetic. Three calls of the short place() give 0, 80 and 110 and a height of 130. The button's call passes 20 as the gap and 60 as the room, which gives y 150 and a height of 190. centreOn(800) adds 305 to all four parts, so the button again ends at 455, this time without a rule of its own.

If the button is pinned on that page, it stays outside the block in both versions. The height is 130, the offset is 335, and the parts end at 335, 415 and 445. The button stands at 800 - 100 - 20, which is 680, and is not shifted. I set its x and y together with setPosition, since a following button now gets its x from place() and a separate setX before the branch would serve just one of the two cases.

For pictures I change the last parameter from a bool to the gap itself. The icon passes 0 and the picture passes 2 * p, so each call states the room it leaves. The early return for a missing box still comes before the path is tested, so a template without that box gets no gap, as today. Adding a gap of 0 does not change the height, so the icon needs no special branch.

The member nextY has to survive, because the header exposes it as state after the layout and describes it as the block's height. I assign it once from block.height(), just before the block is centred. During layout() it no longer runs along and stays at its initial 0 until then. I don't expect anything to read it in between, since it is documented as a result. Letting CentredBlock write through a reference to nextY would keep the intermediate values, but it would also leave the height open to changes from outside, which is what I want to end.

One detail of order differs. The present lambda sets a part's position and then reads its height, while the short place() reads the height first and passes it on. A position does not enter a node's height, so the sums are the same. A text field may fit its box when its height is read, but with word wrap on it keeps its width, so its x probably does not move either. The text is still set before place() is called, which matters more, because the wrapped height depends on it.

Two existing comments name nextY as the running position, one at the top of the file and one above layout(). Both become false, so they have to describe the block instead. The remark that a block taller than the page overflows it equally belongs with centreOn(), together with its example: with a page of 800, a block of 600 moves down by 100 and one of 900 moves up by 50.

A test should pin the positions rather than the new type, which is local to the file. I would check a page with a following button, comparing the y of the texts and of the button with the offset derived from nextY, and the same page with a pinned button at H - 2 * h - 2 * p. A page without a picture path should have 2 * p in nextY for it, and one without an icon path should have nothing extra. The program's tests already reach the button through button(), so such checks fit beside them, and they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Lays out one tutorial page from its record and the screen's preset when it is first shown, and
  * then answers taps on its button. layout() formats the texts first, then stacks the parts that
- * have content from y 0 downward while nextY runs along, and only at the end shifts the finished
+ * have content from y 0 downward in a CentredBlock, and only at the end shifts the finished
  * stack to the middle of the page. On the way it stores the button's target, go-back flag and
  * screen parameters in members, which tap() reads later. Layout happens once, so the record and
  * the screen have to be set before the first showing.
@@ -39,6 +39,45 @@
     return box;
 }
 
+// The parts of a page that are centred as one. They are stacked from y 0 downward first, and
+// centreOn() then moves them all by the same offset. A part goes in through place(), which counts
+// its room and remembers it in one step, so no part of the block can miss that move.
+class CentredBlock {
+public:
+    // The room counted so far, which is also where the next part goes.
+    double height() const { return height_; }
+
+    // Leaves empty room below the parts placed so far.
+    void addGap(double gap) { height_ += gap; }
+
+    // Puts a part right below the stack and counts its whole height, so the part must have its
+    // final content by now. Parts 80, 30 and 20 high land at 0, 80 and 110 and make a height of 130.
+    void place(const NodePtr& part, double x) { place(part, x, 0, part->height()); }
+
+    // Puts a part `gapAbove` below the stack and counts `room` for the gap and the part together.
+    // The room may be less than the two take up; the part then reaches below the counted height.
+    void place(const NodePtr& part, double x, double gapAbove, double room)
+    {
+        part->setPosition(x, height_ + gapAbove);
+        height_ += room;
+        parts_.push_back(part);
+    }
+
+    // Moves the finished stack to the middle of the page; to be called once, after the last part.
+    // On a page of 800, a block of 600 moves down by 100 and one of 900 moves up by 50, so a block
+    // taller than the page overflows it equally.
+    void centreOn(double pageHeight)
+    {
+        const double offset = (pageHeight - height_) / 2;
+        for (const NodePtr& part : parts_)
+            part->setY(part->y() + offset);
+    }
+
+private:
+    double height_ = 0;
+    std::vector<NodePtr> parts_;
+};
+
 } // namespace
 
 TutorialItem::TutorialItem(Initialize& app) : Node(QStringLiteral("TutorialItem")), app_(app) {}
@@ -69,7 +108,7 @@
 }
 
 // The order matters. Field widths and formats come before the texts, since the wrapped height
-// depends on them, and every height has to be in nextY before the centring offset can be computed.
+// depends on them, and every part has to be in the block before the block is centred.
 void TutorialItem::layout()
 {
     TapFilter::useTouchPoints(app_);
@@ -135,35 +174,24 @@
     addBackground(aspect, W, H);
 
     // The block, from the top down; what is absent leaves the page.
-    nextY = 0;
-    std::vector<NodePtr> block;
-    // Puts a part at the running position and moves that position on by the part's height, so the
-    // part must have its final content by now. Parts 80, 30 and 20 high land at 0, 80 and 110 and
-    // leave nextY at 130. `block` remembers them for the shift at the end.
-    const auto place = [&](const NodePtr& part, double x) {
-        part->setPosition(x, nextY);
-        nextY += part->height();
-        block.push_back(part);
-    };
+    CentredBlock block;
     Loaders* loaders = app_.get<Loaders>();
-    // Without a path the box leaves the page. Only a caller passing gapWhenNone then keeps some
-    // room, 2 * p, in its place.
-    const auto picture = [&](const char* boxName, const char* key, const QString& loaderName, bool gapWhenNone) {
+    // Without a path the box leaves the page, and `gapWhenNone` is the room kept in its place.
+    const auto picture = [&](const char* boxName, const char* key, const QString& loaderName, double gapWhenNone) {
         const NodePtr box = child(QLatin1String(boxName));
         const QString path = aspect.str(QLatin1String(key));
         if (!box)
             return;
         if (path.isEmpty()) {
             box->removeFromParent();
-            if (gapWhenNone)
-                nextY += 2 * p;
+            block.addGap(gapWhenNone);
             return;
         }
         // The box's size before loading is the frame the picture is fitted into. It also sets the
         // centring: a box 100 wide on a page of 400 gets x 150.
         const double w = box->width();
         const double h = box->height();
-        place(box, (W - w) / 2);
+        block.place(box, (W - w) / 2);
         if (loaders)
             loaders->loadImage(app_.config().DOMAIN_ROOT + path, kFadeSeconds, box, w, h, loaderName,
                                QStringLiteral("proportionalInside"), QStringLiteral("center"), QStringLiteral("center"));
@@ -179,14 +207,14 @@
         }
         // The text goes in before place(), which reads the height that results from it.
         field->setText(value);
-        place(field, field->x());
+        block.place(field, field->x());
     };
     // The order of these calls is the order on the page from top to bottom. A missing icon leaves
     // no gap, a missing picture does.
-    picture("iconCont", "element_icon", QStringLiteral("tutorial_icon") + pageId, false);
+    picture("iconCont", "element_icon", QStringLiteral("tutorial_icon") + pageId, 0);
     text("TitleTF", "title");
     text("SubtitleTF", "subtitle");
-    picture("imageCont", "element_image", QStringLiteral("tutorial_image") + pageId, true);
+    picture("imageCont", "element_image", QStringLiteral("tutorial_image") + pageId, 2 * p);
     text("IntrotextTF", "introtext");
 
     std::shared_ptr<CTAButtonRounded> cta;
@@ -210,16 +238,13 @@
             cta->ctaBkgColor = QStringLiteral("#FFFFFF");
         cta->LabelTFText = aspect.str(QStringLiteral("button_label"));
         const double h = cta->height();
-        cta->setX(W / 2);
-        // A following button is counted into nextY, so the centring makes room for it. A pinned
-        // one is not, and the texts are centred as if it were absent: with H 800, h 50 and p 10 it
-        // sits at y 680.
-        if (follows) {
-            cta->setY(nextY + 2 * p);
-            nextY += h + p;
-        } else {
-            cta->setY(H - 2 * h - 2 * p);
-        }
+        // A following button is a part of the block and is centred with it. A pinned one is not,
+        // and the texts are centred as if it were absent: with H 800, h 50 and p 10 it sits at
+        // y 680.
+        if (follows)
+            block.place(cta, W / 2, 2 * p, h + p);
+        else
+            cta->setPosition(W / 2, H - 2 * h - 2 * p);
         addChild(cta);
         button_ = cta;
         // The button is a child of this page, so a strong pointer in its tap handler would form a
@@ -231,15 +256,9 @@
         });
     }
 
-    // Centred on the page; a block taller than the page overflows it equally.
-    const double offset = (H - nextY) / 2;
-    // With H 800, a block of 600 moves down by 100 and one of 900 moves up by 50.
-    for (const NodePtr& part : block)
-        part->setY(part->y() + offset);
-    // The button is not in `block`, so a following one needs the same shift here. A pinned button
-    // already has its final place.
-    if (cta && follows)
-        cta->setY(cta->y() + offset);
+    // Every part is in by now. A pinned button already has its final place and stays there.
+    nextY = block.height();
+    block.centreOn(H);
 }
 
 // Without a valid colour and opacity the fill is black at alpha 0 and so invisible. It goes in at
